In unit.ini, every control code listed in a driver's `fail_ioctl` fails with the same `fail_error`, so one run cannot simulate two calls failing for different reasons. An item should be able to carry its own error after a colon, as in `0x222004:5` or `all:6`. A code's own item should take precedence over `all`. Items without an error should keep using `fail_error`.

`InjectedFailure` splits `fail_ioctl` at the commas and remembers only whether some item matched. The error is then read once from `fail_error`, with ERROR_GEN_FAILURE as the default. The item that matched has no influence on the error, so a unit cannot have one control code fail with access denied and another with not supported. A program that reacts differently to different errors needs exactly that kind of setup, and today it takes separate runs with a changed unit.ini.

I want to put the error into the item, after a colon. The alternative is a second list of errors parallel to the codes, but two lists that must stay aligned are easy to get wrong, and `all` has no natural position in them. A key per code would scatter one setting over the section. The colon is free to use, because `ParseIniNumber` refuses a number with a tail, so an item such as `0x222004:5` is reported today and matches nothing. Lists that hold only plain codes and `all` therefore keep their meaning.

Take `fail_ioctl=0x222004:5,0x222008` with `fail_error=50`. At present a call with 0x222004 finds no matching item, so `InjectedFailure` returns false and the first item is reported as not a control code. With the new parsing the same call returns true with `err` set to 5. A call with 0x222008 gives 50 both before and after, since its item names no error and `fail_error` still applies.

Once items can differ, precedence matters. With `all:6,0x222004:5` the natural reading is that 0x222004 gets 5 and everything else gets 6, and this should not depend on the order of the items. So an item naming the code replaces a match made through `all`, while `all` counts only when nothing has matched yet. Among several items for the same code the first one decides. An exact item without an error also decides, so `0x222004,all:6` leaves 0x222004 with `fail_error`. The loop must still run to the end, because later bad items have to be reported.

The error has the same range as `fail_error`, 0 to UINT32_MAX, and 0 is a legitimate value there, so I use -1 to mean that the item names none. If either half is bad, as in `0x222004:x`, the whole item is reported and ignored, with the existing message quoting it in full. Blanks around the colon are refused too, since only the ends of the item are trimmed. A test should pin down a code with its own error, a plain code beside it, both orders of `all` and a specific code, error 0, and a malformed error that leaves the call uninjected. The description of `fail_ioctl` in the driver header stays correct but does not mention the new form, so it probably deserves a line later.

@@ -63,12 +63,31 @@
   size_t next = 0;
 };
 
+// One item of fail_ioctl: a control code or "all", and the error it names (-1: none).
+struct FailItem {
+  bool all = false;
+  int64_t code = 0;
+  int64_t error = -1;
+};
+
+// Reads "CODE", "all", "CODE:ERROR" or "all:ERROR"; false for anything else.
+bool ParseFailItem(const std::string& item, FailItem& f) {
+  size_t colon = item.find(':');
+  std::string code = item.substr(0, colon);
+  f.all = code == "all";
+  if (!f.all && (!ParseIniNumber(code, f.code) || f.code < 0 || f.code > UINT32_MAX)) return false;
+  if (colon == std::string::npos) return true;
+  return ParseIniNumber(item.substr(colon + 1), f.error) && f.error >= 0 && f.error <= UINT32_MAX;
+}
+
 // Whether the driver's section asks this code to fail; err is the error to report.
-// An item of the list that is neither a code nor "all" is reported and matches nothing.
+// An item of the list that ParseFailItem refuses is reported and matches nothing.
 bool InjectedFailure(const Driver& d, DWORD code, DWORD& err) {
   std::string list = d.Get("fail_ioctl", "");
   if (list.empty()) return false;
   bool match = false;
+  bool exact = false;  // the match names the code itself, not "all"
+  int64_t own = -1;    // the error the matching item names
   size_t start = 0;
   // The bound is <= so that an item after the last comma is handled too. For "1,2" start goes 0,
   // 2, 4, and 4 exceeds the length of 3. A match does not end the loop, so later bad items are
@@ -79,16 +98,22 @@
     std::string item = list.substr(start, comma - start);
     while (!item.empty() && item.front() == ' ') item.erase(item.begin());
     while (!item.empty() && item.back() == ' ') item.pop_back();
-    int64_t v = 0;
-    if (item == "all" || (ParseIniNumber(item, v) && v == (int64_t)code)) {
-      match = true;
-    } else if (!item.empty() && (!ParseIniNumber(item, v) || v < 0 || v > UINT32_MAX)) {
+    FailItem f;
+    if (ParseFailItem(item, f)) {
+      // The code's own item wins over "all" in either order; among equals the first one wins.
+      if (f.all ? !match : (f.code == (int64_t)code && !exact)) {
+        match = true;
+        exact = !f.all;
+        own = f.error;
+      }
+    } else if (!item.empty()) {
       IniReportValue(d.Section(), "fail_ioctl", list, "holds " + item + ", not a control code", "the other codes");
     }
     start = comma + 1;
   }
-  // err is written only on a match; without a fail_error key the code is ERROR_GEN_FAILURE.
-  if (match) err = (DWORD)d.Number("fail_error", ERROR_GEN_FAILURE, 0, UINT32_MAX);
+  // err is written only on a match. An item without an error takes fail_error, and without that
+  // key the code is ERROR_GEN_FAILURE.
+  if (match) err = (DWORD)(own >= 0 ? own : d.Number("fail_error", ERROR_GEN_FAILURE, 0, UINT32_MAX));
   return match;
 }
 
